parse() in PlayerParam can tell its caller that a player_param message held no parameter at all, but the tests never ask for that answer. Cover it for the positional and the named form, with empty messages and ones that carry values, because an empty message produces no error text.

PlayerParam::parse() takes an optional third argument, no_parameter, which tells whether the message held no parameter at all. Its declaration calls this a case that no parser reports. The helper parseCapturing() passes only the message text and the version, so a test that goes through it cannot observe that answer. If the flag were inverted or never written, the tests using this helper would not notice.

I give parseCapturing() an optional trailing pointer that defaults to nullptr and goes straight on to parse(). parse() has the same default, so existing calls behave as before. Calling parse() directly from a new test would also work, but it would repeat the stderr capture that the helper keeps in one place. The empty messages belong in a test of their own, because what matters there is the flag together with the silence on stderr.

Take "(player_param )" at version 7.0 and at 9.4. Under the present helper the caller gets an empty error text and a parse result, and nothing says that the message was empty. With the pointer, no_parameter should become true while subsMax() stays at its standard 3. For "(player_param (subs_max 4))" at 9.4, no_parameter should be false and subsMax() should be 4. The positional "(player_param 18 4" breaks off, but it did hold values, so it should also give false and 4. That case separates an empty message from a merely incomplete one.

The flag has to start as the opposite of the expected value, otherwise a parser that never writes it could pass. The singleton also needs a reset before each message, since a subs_max of 4 would otherwise carry over to the next one. I leave the return value for an empty message unchecked, because the declaration does not clearly say whether such a message counts as read. The trace should include the version, because the same empty text runs under both forms.

@@ -27,10 +27,11 @@
 
     // Returns the stderr text and hands the parse result back through the pointer. Google Test
     // allows one stderr capture at a time, so the capture is opened and closed here around the
-    // single parse call.
-    static std::string parseCapturing(const std::string& msg, double version, bool* result) {
+    // single parse call. no_parameter is passed on to parse() as it is.
+    static std::string parseCapturing(const std::string& msg, double version, bool* result,
+                                      bool* no_parameter = nullptr) {
         CaptureStderr();
-        *result = PlayerParam::instance().parse(msg.c_str(), version);
+        *result = PlayerParam::instance().parse(msg.c_str(), version, no_parameter);
         return GetCapturedStderr();
     }
 };
@@ -122,6 +123,32 @@
     EXPECT_FALSE(PlayerParam::i().allowMultDefaultType());
 }
 
+// An empty message is not reported on stderr, so the flag has to tell it apart. A message that
+// breaks off after some values is not empty. The return value is left open here.
+TEST_F(PlayerParamTest, TellsWhetherTheMessageHeldNoParameter) {
+    struct Case {
+        const char* msg;
+        double version;
+        bool no_parameter;
+        int subs_max;
+    } const cases[] = {
+        {"(player_param )", 7.0, true, 3},
+        {"(player_param 18 4", 7.0, false, 4},
+        {"(player_param )", 9.4, true, 3},
+        {"(player_param (subs_max 4))", 9.4, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.msg << " at " << c.version);
+        PlayerParam::instance().setDefaultParam();
+        bool result = false;
+        // Starts as the opposite of the expected flag, so an unwritten flag cannot pass.
+        bool no_parameter = !c.no_parameter;
+        EXPECT_EQ(parseCapturing(c.msg, c.version, &result, &no_parameter), "");
+        EXPECT_EQ(no_parameter, c.no_parameter);
+        EXPECT_EQ(PlayerParam::i().subsMax(), c.subs_max);
+    }
+}
+
 // The two forms fail differently. Positional values are stored as they are read, so "18 4" leaves
 // 18 and 4 and only pt_max at its standard 3, without any report. A named message that breaks off
 // inside a pair stores nothing, not even the complete pairs before it. A named value of the wrong
